For a curve against a reference x0, the distance within which D is read off the line is a fixed 2^-16 of the range, however large x0 is beside that range. With a large x0 on a narrow range, u at the line's two points keeps few digits. Narrower still, both points round to x0 and D becomes 0/0. We want D near x0 to stay as accurate as the spacing of doubles there allows. A range too narrow to hold two such points should be refused as a bad argument. References of ordinary size must keep today's distance.

The constructor of DividedSource sets h to 0x1p-16 * (to - from) and looks at nothing else. Within h of x0 the divided difference D is not computed as u(x) / (x - x0) but read off the line through D(a) and D(b). The points a and b lie h from x0 on either side, or h and 2 h inside the range when x0 is near an end. So h decides how good D is around the reference, and it ignores the size of x0.

Two errors pull on h. The line leaves out the curvature of D, which costs about (h / w)^2 on a range of width w whose rows vary on that scale. Against that, u(a) is a small difference of larger numbers. If the rows are good to the rounding of x, and s is the spacing of doubles at x0, then D(a) is off by about s / h. A smaller h helps the first error and hurts the second.

The fixed 2^-16 is a sensible balance when x0 is about the size of the range, because s / w is then near 2^-52 and its cube root is a little below 2^-17. It stops being one when x0 is large beside the range, as with a time stamp over a short window. The spacing s grows with x0 while h does not, so the digits left in D(a) and D(b) shrink.

Take x0 = 2^19 on a range of width 1, with a row x^2 - x0^2. At x0 + h with h = 2^-16 the row is about 2^20 * 2^-16 = 16, but squares near 2^38 are spaced 2^-14 apart, so one rounding can cost 2^-15, or 2^-19 of the value. The cube root gives 2^-11 instead, since s = 2^-33. The row there is about 512 and the same rounding is 2^-24 of it, 32 times less. The line itself costs this row nothing, as its D is x + x0, which is linear.

The extreme case fails outright. Take x0 = 2^30 in the middle of a range of width 2^-10. Now h is 2^-26, while the doubles next to x0 are 2^-23 away below and 2^-22 away above. Both x0 - h and x0 + h round to x0, so prepare evaluates u at x0 twice, gets rows of zeros and divides them by a - x0 = 0. Every entry of da and db is NaN, and prepare still returns kOk. With the balanced share, s / w = 2^-12, the share is 2^-4 and h is 2^-14, which is 256 spacings above x0.

So I take h / w as the cube root of s / w, with 2^-16 as a floor. The floor matters for compatibility. For |x0| up to 16 w the spacing is at most 2^-48 w, the cube root is at most 2^-16, and h is then the same product as today. On [0, 1] with x0 = 0.5, for instance, the cube root of 2^-53 is below 2^-17, so h stays 2^-16. A reference at 0 has a vanishing spacing and also lands on the floor.

There is also a cap of a quarter of the range. Without it, a range of a few spacings would push 2 h past the far end, and the host would be asked for a point outside its range, which the constructor promises never to do. If x0 is less than w / 4 from an end, x0 plus or minus 2 h is still within three quarters of the range from that end. The ends are doubles themselves, so rounding a or b cannot carry it past them.

Below about four spacings of width even the cap leaves no room, and a or b can round onto x0 or onto the other. prepare then returns kBadArgument before it calls the host. That fits the code, which already covers a range with from >= to, and it is more honest than passing NaN on to the quadrature. The check compares a, b and x0 directly instead of estimating, so it catches exactly the cases where a division by zero would follow in prepare or in the line's weight.

I considered simply flooring h at a few spacings. That would cure the 0/0 but leave D(a) with an error of tens of percent, since s / h is all the accuracy there is. Another way is to take D(x0) from the host's derivative when there is one. That helps only some hosts, and DividedSource is documented as evaluating u at its two points, so I keep that contract and change only where the points lie.

The division in prepare already uses a - x0 and b - x0 and not h itself. That is right and has to stay, because a and b are rounded to the spacing at x0 and their true offsets differ from h exactly in the cases at issue. I put a comment there, so that nobody tidies it into a division by h.

A wider h has a price that should be stated. A kink of the rows that falls within h of x0 is passed over by the line, and for a large x0 that stretch is now wider, so the comment in source() has to say it. near() is 2 * h, so the distance in which a zero se or a reversal counts as x0's grows as well. Both follow from the same fact: positions that close to x0 no longer resolve D well.

Nothing changes for callers in signature or in the meaning of a, b, da and db. curve_kappa's code calls prepare and keeps its status, and probably returns it as it is when it is not kOk, which still has to be checked for the new refusal. If the rule for curve_kappa in geometry.h quotes the distance as a number, that text needs a look too.

A test should pin down three things. With x0 = 0.5 on [0, 1], h is exactly 2^-16. With x0 = 2^30 on a range of width 2^-10, h is 2^-14, prepare returns kOk, and for a row x - x0 both da and db are 1. With a range one spacing wide, prepare returns kBadArgument and the host's callback is not called. A reference at each end of a narrow range is worth adding, to check that both points stay inside it.

@@ -30,8 +30,21 @@
 //   rule on T~ is the band's, one-sided too.
 // - Where u'(x0) = 0 the directions do not reverse linearly and D(x0) =
 //   0: a zero se, refused.
+//
+// How near x0 the line takes over.  Within h of x0 D is read off a line
+// through its values at two points about h (or h and 2 h) away, as u(x)
+// there is a small difference of larger numbers.  Two errors set h, both
+// relative to D, on a range of width w whose rows vary on that scale:
+// - doubles at x0 lie s apart, and rows good to the rounding of x leave D
+//   off by about s / h at the distance h;
+// - the line leaves out D's curvature, about (h / w)^2.
+// They balance at h / w = (s / w)^(1/3).  For |x0| up to 16 w that is at
+// most 2^-16, and 2^-16 is taken; for a larger x0 (a time stamp over a
+// short window) a fixed 2^-16 would lose the digits of u at the two
+// points, and in the end round both of them to x0.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -41,8 +54,24 @@
 namespace sorvin::geometry::detail {
 namespace {
 
+// The line's reach h as a share of the range: at least the first (the
+// balance for x0 of about the range's size), at most the second (2 h from
+// a point within h of an end is then still inside the range).
+constexpr double kMinReach = 0x1p-16;
+constexpr double kMaxReach = 0.25;
+
+// h for a reference x0 in a range of this width: the share that balances
+// the rounding of x at x0 against the line's own error (above).
+double line_reach(double x0, double width) {
+  const double size = std::fabs(x0);
+  const double spacing = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  const double balanced = std::cbrt(spacing / width);
+  return std::min(std::max(kMinReach, balanced), kMaxReach) * width;
+}
+
 // D at n points: the host's u divided by x - x0, or within h of x0 the
-// line through D(a) and D(b) (no digits lost to u(x) ~ 0 there).
+// line through D(a) and D(b), as the quotient itself keeps fewer and fewer
+// digits there (line_reach).
 int divided_eval(void *context, const double *x, int n, double *out) {
   auto *s = static_cast<DividedSource *>(context);
   const int status = s->inner.eval(s->inner.context, x, n, out);
@@ -64,9 +93,10 @@
 }  // namespace
 
 DividedSource::DividedSource(const Source &src, double from, double to)
-    : inner(src), x0(src.reference), h(0x1p-16 * (to - from)) {
+    : inner(src), x0(src.reference), h(line_reach(src.reference, to - from)) {
   // x0 -+ h, or the two points h and 2 h inside the range where x0 is
-  // within h of an end (the host is never asked for a point outside it).
+  // within h of an end.  h is at most a quarter of the range, so that 2 h
+  // stays inside it too (the host is never asked for a point outside it).
   if (x0 - h < from) {
     a = x0 + h;
     b = x0 + 2 * h;
@@ -80,6 +110,10 @@
 }
 
 int DividedSource::prepare(Work *work) {
+  // A range of less than about four spacings of doubles at x0 may have no
+  // two points apart from x0 and from each other: no line, and 0 / 0 for
+  // D(a), D(b) or the line's weight.
+  if (a == x0 || b == x0 || a == b) return kBadArgument;
   const int p = inner.p;
   std::vector<double> u(2 * static_cast<size_t>(p));
   const double x[2] = {a, b};
@@ -87,6 +121,8 @@
   if (status != kOk) return status;
   da.assign(u.begin(), u.begin() + p);
   db.assign(u.begin() + p, u.end());
+  // By the points' actual offsets, not h: a and b are rounded to the
+  // spacing of doubles at x0.
   for (int j = 0; j < p; ++j) {
     da[static_cast<size_t>(j)] /= a - x0;
     db[static_cast<size_t>(j)] /= b - x0;
@@ -100,7 +136,8 @@
   s.dim = 1;
   s.eval = divided_eval;
   s.context = this;
-  // The rows' kinks at their breaks stay; D has no steps the rows lack.
+  // The rows' kinks at their breaks stay, except within h of x0, where the
+  // line passes over them; D has no steps the rows lack.
   s.continuous = inner.continuous;
   return s;
 }
